pauseAnimationsWhileHidden only deals with the animations already running when the window hides, or when something is added directly to its content item. If an item's own animation is started or restarted while the window is hidden, or arrives with an item added deeper in the tree, it keeps the animation timer ticking for a window nobody sees. Such animations should be held as well and play once the window shows, so a finite one started while hidden finishes only after that. Animations the application has paused itself must stay paused, and a visible window should behave as before.

The present code takes a snapshot. When the window becomes hidden or minimized, pauseRunning calls collectRunning on the content item. That function keeps an animation only if its running property is true and its paused property is false at that moment. After that, the only trigger is childrenChanged of the content item itself, which calls pauseRunning again while m_hidden is true.

This leaves two holes. An animation that is idle when the window hides is skipped, and nothing looks at it again when its running property turns true. An item added to a nested item emits childrenChanged on that nested parent, not on the content item, so its animations are not looked at either. Both cases are ordinary in a shell, where state goes on changing in the background, and the header promises that the animations of the window's items are paused while it is hidden.

Take an animation with running false at the moment of hiding. Under the present lines collectRunning does not append it. When a binding then sets running to true, paused stays false and the animation ticks until the window shows. Under the new lines its runningChanged signal reaches pauseRunning, which reads running as true and paused as false, records the animation in m_paused and sets paused to true. Showing the window sets paused back to false, and the animation plays practically from its start.

A restart is the second example. An animation that runs at hiding has paused true afterwards. Stopping it makes Qt Quick reset paused to false, and starting it again leaves running true and paused false, so today it runs unseen. With the new lines the stop is ignored, because running is false, and the start pauses it again. The animation is already in m_paused at that point, so I check for it before appending. Otherwise something that restarts an animation periodically would make the list grow for as long as the window is hidden.

The class therefore has to listen while the window is hidden. The animation base class is not public API, so I cannot connect to runningChanged with a member function pointer, and a string-based connection needs a receiver with a real slot. HiddenAnimations has no Q_OBJECT, and adding it would bring a moc include into this source file. QSignalMapper already has a map() slot and reports the sender through mappedObject, so it fits without that. Polling with a timer would be simpler, but it would bring back the periodic wake-ups that this code exists to avoid.

The same mapper can follow childrenChanged of the items in the tree, which makes the special connection in the constructor unnecessary. The connections use Qt::UniqueConnection, and a failed one means that the object is followed already. The walk uses this to skip such objects, so adding one item does not walk its siblings' subtrees again. A destroyed object loses its connections, so a new object at the same address is not mistaken for the old one. The set of animations considered stays the same: those found among an item's children whose parent is not itself an animation.

I create the mapper when the window hides and drop it when the window shows, so a window that stays visible has no extra connections. Dropping it needs care. Setting paused runs handlers, and a handler may show the window while the mapper is still emitting. The mapper is therefore disconnected from this object at once and deleted with deleteLater. For the same reason the walk first collects candidates and only then pauses them. The loop stops if m_hidden has become false, skips animations that were deleted in the meantime, and records each animation before pausing it. In the present lines m_paused grows only after the loop, so a window shown from such a handler would leave animations paused.

One consequence is visible to the application. A finite animation started while the window is hidden no longer reaches its end there, so whatever waits for its completion waits until the window shows. Animations that were running at hiding already behave this way, so the two cases become consistent. An animation that the application has paused itself is still skipped and is not resumed on showing. Animators ignore pausing, as the comment on isAnimation says, and that limitation remains.

Tests should pin down an idle animation started while hidden, which must read paused true and then false after showing. They should also restart an animation while hidden, and add an item with a running animation below an existing nested item. A further case should start an animation while hidden, stop it again, and check that showing the window does not set it running. The last should pause an animation by hand before hiding and find it still paused after showing.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalMapper>
 
 namespace orvalo::shell {
 namespace {
@@ -17,16 +18,28 @@
     return object && object->inherits("QQuickAbstractAnimation");
 }
 
+// Returns false if `watcher` follows `object` already.
+bool follow(QSignalMapper *watcher, QObject *object, const char *signal)
+{
+    if (!QObject::connect(object, signal, watcher, SLOT(map()), Qt::UniqueConnection))
+        return false;
+    watcher->setMapping(object, object);
+    return true;
+}
+
+// Follows what is new below `item` and lists the animations found there.
 // Animations inside a group run and pause with their group only.
-void collectRunning(QQuickItem *item, QList<QPointer<QObject>> &out)
+void collectNew(QSignalMapper *watcher, QQuickItem *item, QList<QPointer<QObject>> &out)
 {
     for (QObject *child : item->children()) {
         if (isAnimation(child) && !isAnimation(child->parent()) &&
-            child->property("running").toBool() && !child->property("paused").toBool())
+            follow(watcher, child, SIGNAL(runningChanged(bool))))
             out.append(child);
     }
-    for (QQuickItem *childItem : item->childItems())
-        collectRunning(childItem, out);
+    for (QQuickItem *childItem : item->childItems()) {
+        if (follow(watcher, childItem, SIGNAL(childrenChanged())))
+            collectNew(watcher, childItem, out);
+    }
 }
 
 class HiddenAnimations : public QObject
@@ -35,11 +48,6 @@
     explicit HiddenAnimations(QQuickWindow *window) : QObject(window), m_window(window)
     {
         connect(window, &QWindow::visibilityChanged, this, &HiddenAnimations::update);
-        // An interface built while the window is hidden starts hidden too.
-        connect(window->contentItem(), &QQuickItem::childrenChanged, this, [this] {
-            if (m_hidden)
-                pauseRunning();
-        });
         update(window->visibility());
     }
 
@@ -54,9 +62,17 @@
             return;
         m_hidden = hidden;
         if (hidden) {
-            pauseRunning();
+            // What is built or started while the window is hidden is paused too.
+            m_watcher = new QSignalMapper(this);
+            connect(m_watcher, &QSignalMapper::mappedObject, this, &HiddenAnimations::pauseRunning);
+            follow(m_watcher, m_window->contentItem(), SIGNAL(childrenChanged()));
+            pauseRunning(m_window->contentItem());
             return;
         }
+        // The window may be shown from within a signal of the watcher.
+        m_watcher->disconnect(this);
+        m_watcher->deleteLater();
+        m_watcher = nullptr;
         const QList<QPointer<QObject>> paused = std::exchange(m_paused, {});
         for (const QPointer<QObject> &animation : paused) {
             if (animation)
@@ -64,17 +80,31 @@
         }
     }
 
-    void pauseRunning()
+    // `changed` is an item whose children changed, or an animation that
+    // started or stopped.
+    void pauseRunning(QObject *changed)
     {
-        QList<QPointer<QObject>> running;
-        collectRunning(m_window->contentItem(), running);
-        for (const QPointer<QObject> &animation : std::as_const(running))
+        QList<QPointer<QObject>> candidates;
+        if (auto *item = qobject_cast<QQuickItem *>(changed))
+            collectNew(m_watcher, item, candidates);
+        else
+            candidates.append(changed);
+        for (const QPointer<QObject> &animation : std::as_const(candidates)) {
+            // Pausing runs handlers: they may show the window or delete animations.
+            if (!m_hidden)
+                return;
+            if (!animation || !animation->property("running").toBool() ||
+                animation->property("paused").toBool())
+                continue;
+            if (!m_paused.contains(animation))
+                m_paused.append(animation);
             animation->setProperty("paused", true);
-        m_paused += running;
+        }
     }
 
     QQuickWindow *m_window;
     bool m_hidden = false;
+    QSignalMapper *m_watcher = nullptr; // only while hidden
     QList<QPointer<QObject>> m_paused;
 };
 
